The chunker tests exercise edits of a single byte, inserted or erased. Real updates also overwrite bytes in place, insert, remove or replace whole blocks, and append to a file, and none of this is pinned down today. Please extend the tests to cover these. A one-byte overwrite should meet the same expectations as an insertion or erasure. Cuts before a block edit must stay put, and cuts after it must soon coincide with the old ones and stay so. The start of a file must be cut as it is within the longer file. Otherwise a regression could make updates refetch far more than necessary.

The edit test builds each edited file with a two-way choice: the bool insert either puts 0x5a at c.at or erases the byte there. Every edited file is therefore one byte longer or one byte shorter than the old one. A file whose length stays the same while its content differs does not occur, and neither does an edit wider than one byte. The chunker's header promises that an insertion or a deletion moves only the chunks around it, and it sets no limit on how large that insertion or deletion may be.

The need comes from what chunking is for. According to the header, the publisher's index and the updater's cut of an old file must agree. Files that change between releases probably have tables rewritten in place, sections replaced by longer ones, or data appended at the end. If the chunker handled a one-byte shift well but lost its way after a large block, the present checks would not notice.

Overwriting belongs in the existing test, because the positions and expectations there apply to it unchanged. Within a chunk only that chunk differs, and near a deciding cut the cutting may drift for a few chunks. I replace the bool with a small local enum, Change, with the values Insert, Erase and Overwrite, since a second bool would allow a meaningless combination. The rule for the position past the last byte becomes a test for anything other than Insert, because there is nothing to overwrite there either.

The overwritten byte becomes its own complement and not a fixed value. With a fixed 0x5a, a position that already holds 0x5a would yield an identical file and no changed chunk, so the outcome would depend on the seed. The complement of 0x5a is 0xa5, and no byte equals its complement, so the overwrite is always a real change.

Take c.at equal to 0 as an example. Under the present lines this position gives two edited files, one with 0x5a in front and one without its first byte. Under the new lines it gives a third, of the same length as the old file, with only the first byte different. For c.at equal to old.size() both versions build only the appended file, because erasing and overwriting are skipped there.

Two comments in that test need care. The one above it speaks of a byte inserted or removed, so it has to name the overwrite as well. The one at the content lookup says that after the edit all later chunks are shifted by one byte, which is false once an edit can keep the length. Comparing by content is still right in both situations, so I correct only the explanation.

Blocks need a test of their own. A one-chunk expectation cannot hold when the inserted block is itself several chunks long, and a bare count of changed chunks would blur two different questions. I prefer to compare positions, and for that I need the offset at which each chunk ends. A small helper, chunkEnds, turns the lengths into running totals, so lengths of 3, 4 and 5 become 3, 7 and 12.

With offsets, the side before the edit can be checked exactly. A cut depends on the bytes up to it and on nothing later, so every end at or before the edit position must be the same in both files. That includes an end lying exactly at the edit position, because the bytes that decide it are all in front of the edit. I use std::upper_bound on the new ends to split them there, which keeps an equal offset on the earlier side.

On the far side the old ends must first be expressed in the edited file's offsets, by subtracting the erased size and adding the inserted size. For an insertion of 1000 bytes, an old end at 5,000,000 is expected at 5,001,000; for an erasure of 1000 bytes it is expected at 4,999,000. Old ends inside the erased block have no counterpart and are left out. An end exactly at the close of the erased block is left out too, because the bytes that decided it are gone or changed.

The two cuttings need not agree immediately after the block, so I look for the first end they share. From that point both start a chunk at the same byte with the same data ahead, and a chunker whose cuts rest on the bytes just before them has no reason to diverge again. The test therefore requires every later end to match. This is stricter than counting changed chunks, since it would catch cuttings that meet once and then drift apart.

A shared end always exists, because both files finish at the same shifted offset, so the distance to it also needs a bound. How quickly the cuttings meet depends on content, and a tight limit would make the test a bet on the seed. I allow twelve chunks of kMaxChunk, which is 3 MiB past the block. The file is 12 MiB and the edit sits at a third of it, which is 4 MiB. Even after erasing 768 KiB, 7.25 MiB of old data follow, so meeting only at the end of the file fails the check.

The block sizes cover three situations: blocks far smaller than kMinChunk, blocks of three times kMaxChunk that must swallow or create whole chunks, and a replacement whose two sizes differ. The inserted bytes come from randomBytes with a seed of their own, so they are ordinary content and not a run of one value that would be cut only at the maximum.

Appending is a different question with an exact answer, and I phrase it through prefixes: the first size bytes of a file must have the cuts that the whole file has before size, followed by the end at size. Suppose the first cut were at 70000. A prefix of 69999 bytes should then end only at 69999, one of 70000 bytes only at 70000, and one of 70001 bytes at 70000 and 70001. The middle size also pins down that data ending exactly on a cut gets no empty last chunk, which agrees with the header's statement that the last chunk is whatever is pending.

The new code uses std::upper_bound, std::find_first_of and std::find, so algorithm has to be included directly. Nothing in the chunker itself has to change, and its constants stay as they are, since the header makes them part of the index format. The tests take the limits from those constants, and failure messages name the block sizes or the prefix length, so a failing case can be repeated from its fixed seed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -71,6 +72,17 @@
     return contents;
 }
 
+// Where each chunk ends, counted from the start of the data. The last entry is the data's size.
+std::vector<std::uint64_t> chunkEnds(const std::vector<std::uint32_t>& lengths) {
+    std::vector<std::uint64_t> ends;
+    std::uint64_t end = 0;
+    for (std::uint32_t length : lengths) {
+        end += length;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 TEST(Chunker, CutsTheSameWhateverThePieces) {
     const Bytes bytes = randomBytes(3 << 20, 1);
     // Fed as a single piece, this is the reference for the others, down to one byte at a time.
@@ -116,9 +128,9 @@
               (std::vector<std::uint32_t>{net::kMaxChunk, net::kMaxChunk, 5}));
 }
 
-// One byte inserted or removed: within a chunk, only that chunk changes. On the last bytes
-// of a chunk, which decide its cut, the cut moves and the chunks after it follow until the
-// two cuttings meet again: a few chunks, never the rest of the file.
+// One byte inserted, removed or overwritten: within a chunk, only that chunk changes. On the
+// last bytes of a chunk, which decide its cut, the cut moves and the chunks after it follow
+// until the two cuttings meet again: a few chunks, never the rest of the file.
 TEST(Chunker, AnEditMovesOnlyTheChunksAroundIt) {
     const Bytes old = randomBytes(6 << 20, 4);
     const std::vector<std::uint32_t> oldLengths = cut(old, old.size());
@@ -141,23 +153,27 @@
         {firstCut - 1, true},
         {firstCut - 40, true},
     };
+    enum class Change { Insert, Erase, Overwrite };
     for (const Case& c : cases) {
-        for (bool insert : {true, false}) {
-            // Past the last byte there is nothing to erase; inserting there appends.
-            if (!insert && c.at == old.size())
+        for (Change change : {Change::Insert, Change::Erase, Change::Overwrite}) {
+            // Past the last byte there is nothing to erase or overwrite; inserting there appends.
+            if (change != Change::Insert && c.at == old.size())
                 continue;
             Bytes edited = old;
-            if (insert)
-                edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(c.at), 0x5a);
-            else
-                edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(c.at));
+            const auto place = edited.begin() + static_cast<std::ptrdiff_t>(c.at);
+            if (change == Change::Insert)
+                edited.insert(place, 0x5a);
+            else if (change == Change::Erase)
+                edited.erase(place);
+            else  // The complement always differs from the byte it replaces.
+                *place = static_cast<unsigned char>(~*place);
             const std::vector<std::uint32_t> lengths = cut(edited, edited.size());
             std::size_t changed = 0;
             std::uint64_t changedBytes = 0;
             std::size_t offset = 0;
             for (std::uint32_t length : lengths) {
-                // Looked up by content, not by offset: after the edit all later chunks are shifted
-                // by one byte, yet count as unchanged.
+                // Looked up by content, not by offset: an insertion or an erasure shifts all later
+                // chunks by one byte, yet they count as unchanged.
                 if (!oldChunks.count(
                         std::string(edited.begin() + offset, edited.begin() + offset + length))) {
                     ++changed;
@@ -165,7 +181,10 @@
                 }
                 offset += length;
             }
-            const std::string what = (insert ? "insert at " : "erase at ") + std::to_string(c.at);
+            const std::string what = (change == Change::Insert  ? "insert at "
+                                      : change == Change::Erase ? "erase at "
+                                                                : "overwrite at ") +
+                                     std::to_string(c.at);
             // Where the cut itself may move, the number of chunks affected is not fixed, so their
             // total size is bounded instead.
             if (c.decidesACut) {
@@ -177,4 +196,75 @@
     }
 }
 
+// A block inserted, erased or replaced: the cuts before it stay, and those after it are the old
+// ones again, shifted, from the first cut that both files share.
+TEST(Chunker, ABlockEditKeepsTheCutsOnBothSides) {
+    const Bytes old = randomBytes(12 << 20, 5);
+    const std::vector<std::uint64_t> oldEnds = chunkEnds(cut(old, old.size()));
+    const std::size_t at = old.size() / 3;
+    // How far past the block the first shared cut may lie. Where it lies depends on the content,
+    // so this is generous, yet far short of the end of the file, which is always shared.
+    const std::uint64_t reach = 12u * net::kMaxChunk;
+    struct Edit {
+        std::size_t erased;
+        std::size_t inserted;
+    };
+    const Edit edits[] = {
+        {0, 1000},
+        {1000, 0},
+        {1000, 1000},
+        {0, 3 * net::kMaxChunk},
+        {3 * net::kMaxChunk, 0},
+        {net::kMinChunk, net::kAverageChunk},
+    };
+    for (const Edit& edit : edits) {
+        const std::string what = std::to_string(edit.erased) + " bytes replaced by " +
+                                 std::to_string(edit.inserted);
+        const Bytes block = randomBytes(edit.inserted, 6);
+        Bytes edited(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(at));
+        edited.insert(edited.end(), block.begin(), block.end());
+        edited.insert(edited.end(), old.begin() + static_cast<std::ptrdiff_t>(at + edit.erased),
+                      old.end());
+        const std::vector<std::uint64_t> newEnds = chunkEnds(cut(edited, edited.size()));
+
+        // The old ends as offsets in the edited file. Those in the erased block have none.
+        std::vector<std::uint64_t> before;
+        std::vector<std::uint64_t> after;
+        for (std::uint64_t end : oldEnds) {
+            if (end <= at)
+                before.push_back(end);
+            else if (end > at + edit.erased)
+                after.push_back(end - edit.erased + edit.inserted);
+        }
+        const auto newAfter = std::upper_bound(newEnds.begin(), newEnds.end(), at);
+        EXPECT_EQ(std::vector<std::uint64_t>(newEnds.begin(), newAfter), before) << what;
+
+        const auto met = std::find_first_of(after.begin(), after.end(), newAfter, newEnds.end());
+        ASSERT_TRUE(met != after.end()) << what;
+        EXPECT_LE(*met, at + edit.inserted + reach) << what;
+        const auto newMet = std::find(newAfter, newEnds.end(), *met);
+        EXPECT_EQ(std::vector<std::uint64_t>(newMet, newEnds.end()),
+                  std::vector<std::uint64_t>(met, after.end()))
+            << what;
+    }
+}
+
+// A cut rests on nothing after it, so a file that is appended to keeps the cuts it had.
+TEST(Chunker, CutsTheStartOfAFileAsWithinTheWhole) {
+    const Bytes bytes = randomBytes(2 << 20, 7);
+    const std::vector<std::uint64_t> wholeEnds = chunkEnds(cut(bytes, 65536));
+    const std::size_t firstCut = wholeEnds[0];
+    // The first firstCut bytes end exactly on a cut: no empty chunk may follow it.
+    for (std::size_t size : {firstCut - 1, firstCut, firstCut + 1, bytes.size() / 2}) {
+        const Bytes start(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t end : wholeEnds) {
+            if (end < size)
+                expected.push_back(end);
+        }
+        expected.push_back(size);
+        EXPECT_EQ(chunkEnds(cut(start, 65536)), expected) << "the first " << size << " bytes";
+    }
+}
+
 }  // namespace
